The limits tests spell out the same service paths and requests in several places. Two of them build a chain of nested folders with separate loops, and only one loop checks that each folder was created. The reorder test can therefore run without the deep tree it is meant to cover, and nobody would notice.

Please tidy this up so that the project's document list address, the per-document address, the folder chain and the move request are each described once. The reorder test should stop when its deep tree cannot be built. Existing checks must stay as strict as they are.

The fixture has one helper, create, which posts a node and answers its id, or an empty string when the service refuses. Everything else is written out where it is needed. The address "/api/v1/projects/" + project_ + "/documents" stands in create, in the first request of BodiesAreLimitedPerRoute and in the listing at the end of the reorder test. The prefix "/api/v1/documents/" + id is repeated in three rows of the body-size table and in both move requests.

The folder chain is the more interesting repetition. FoldersNestOnlySoDeep builds kMaxTreeDepth folders in a loop that asserts each id is not empty and keeps the ids. The reorder test builds 40 folders in its own loop, which simply assigns the result of create back to parent and never looks at it.

That second loop has a real gap. If one create is refused, parent becomes an empty string, and every later iteration asks for a folder under a parent whose id is empty. Those requests are probably refused too. The 200 leaves are created at the top level and do not depend on the chain, so the test goes on to reorder them and can pass without the deep tree that its comment describes.

Take a refusal at level 12 as an example. Under the present lines, the reorder test carries on with 12 nested folders instead of 40 and reports nothing about it. With one shared chain builder that stops at the first refusal and returns the ids it has, the test receives 12 ids, and an assertion that the size is 40 fails at that point. The reported size is also the level that was refused, so the failure still says where the chain broke.

I want that builder to return a vector and leave the assertion to the caller. A gtest ASSERT macro needs a function returning void, so asserting inside the helper would mean an output parameter and ASSERT_NO_FATAL_FAILURE at each call. The reorder test does not need the ids at all, and it would have to declare a vector just to throw it away. Comparing the returned size takes one line in each test and stops the test just as the present ASSERT_FALSE does.

The depth test indexes the chain with chain.size() - 2 and chain.size() - 4, and it will also call chain.back(). These are only safe on a complete chain, so the size assertion has to come directly after the call. The expected value needs a cast to size_t, because kMaxTreeDepth is an int and comparing it with chain.size() would mix signedness. For the literal 40 in the reorder test, 40u is enough.

The second awkward point is the optional status pointer of create. Only one call uses it: the one that expects the level below the deepest folder to be refused. That call declares an int, passes its address, checks that the id is empty and then checks that the status is 400. I would rather split the request from the reading of the id: one helper returns the whole Answer, and create uses it to return the id.

With that split, the refusal check compares the answer's status with 400 directly and can print the answer's text on failure, as the move checks already do. Dropping the separate check for an empty id loses nothing. create returns an empty string for any status other than 200, so a status of 400 already implies an empty id, and the present EXPECT_TRUE cannot fail while the status check passes.

For the addresses, two small functions are enough: one for the project's document list, which reads project_, and a static one that takes a document id. With a project id of "p1", the first gives "/api/v1/projects/p1/documents", which is exactly what the concatenation gives today. With a document id of "d1", the version row still goes to "/api/v1/documents/d1/versions". The reorder address ends in a fixed word rather than an id, so it stays a literal.

The first request of BodiesAreLimitedPerRoute should not go through create. It sends only parentId, without a title or a nodeKind, and the test then needs updatedAt from the answer as well as the id. Routing it through the helper would change the request body and hide the field the test needs, so only its address is shared. The body-size table keeps its labels, methods, bodies and expected statuses for the same reason.

The move requests differ only in the target folder, so a helper that takes the node and the new parent leaves just that difference in the test. The two cases keep their meaning. Under chain.size() - 2, the moved folder would sit at depth 63 and its child at 64, which is refused with 400. Under chain.size() - 4, the depths are 61 and 62, and the move is answered with 200.

I considered also wrapping the loop that collects the top-level leaves from the listing, and the loop that creates the 200 leaves. Each appears once and reads clearly where it is, so a helper would only move the code away from the assertion it serves. The same applies to the reorder request itself.

No further test case is needed, since this is test code and the requests stay the same on a healthy service. What has to hold on both rows of the store table is that a chain of kMaxTreeDepth folders is still accepted, that one level more is still answered with 400, and that the reorder test now insists on its 40 levels. The new assertion should hold with the service as it stands, because the depth test already requires a longer chain of the same folders to succeed.

@@ -31,13 +31,40 @@
     project_ = p.json["id"];
   }
 
+  // Where the project's nodes are listed and created.
+  std::string treePath() const { return "/api/v1/projects/" + project_ + "/documents"; }
+  // Where the node `id` is changed.
+  static std::string nodePath(const std::string& id) { return "/api/v1/documents/" + id; }
+
+  // Asks for a node under `parent` (top level when null); the answer, refused or not.
+  Answer postNode(const json& parent, const char* kind) {
+    return ada_->post(treePath(), {{"parentId", parent}, {"title", "n"}, {"nodeKind", kind}});
+  }
+
   // A node under `parent` (top level when null); its id, or empty when refused.
-  std::string create(const json& parent, const char* kind, int* status = nullptr) {
-    auto a = ada_->post("/api/v1/projects/" + project_ + "/documents",
-                        {{"parentId", parent}, {"title", "n"}, {"nodeKind", kind}});
-    if (status)
-      *status = a.status;
+  std::string create(const json& parent, const char* kind) {
+    auto a = postNode(parent, kind);
     return a.status == 200 ? a.json["document"]["id"].get<std::string>() : "";
+  }
+
+  // The ids of `levels` folders, each inside the one before it, from the top level down. The
+  // chain ends early at a refusal, so callers assert its size: that is the level refused.
+  std::vector<std::string> createChain(int levels) {
+    std::vector<std::string> chain;
+    json parent = nullptr;
+    for (int level = 0; level < levels; ++level) {
+      const std::string id = create(parent, "folder");
+      if (id.empty())
+        break;
+      chain.push_back(id);
+      parent = id;
+    }
+    return chain;
+  }
+
+  // Asks to move the node `id` into the folder `parentId`.
+  Answer moveInto(const std::string& id, const std::string& parentId) {
+    return ada_->post(nodePath(id) + "/move", {{"parentId", parentId}});
   }
 
   TempDir dir_;
@@ -50,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, LimitsTest, kEveryStore, storeRowName);
 
 TEST_P(LimitsTest, BodiesAreLimitedPerRoute) {
-  auto doc = ada_->post("/api/v1/projects/" + project_ + "/documents", {{"parentId", nullptr}});
+  auto doc = ada_->post(treePath(), {{"parentId", nullptr}});
   ASSERT_EQ(doc.status, 200);
   const std::string id = doc.json["document"]["id"];
   const std::string base = doc.json["document"]["updatedAt"];
@@ -64,10 +91,10 @@
   } rows[] = {
       // Only content saves take megabytes; a name that large is refused before it is read.
       {"3 MiB project name", "POST", "/api/v1/projects", json{{"name", threeMiB}}.dump(), 413},
-      {"3 MiB title", "PUT", "/api/v1/documents/" + id, json{{"title", threeMiB}}.dump(), 413},
-      {"3 MiB version note", "POST", "/api/v1/documents/" + id + "/versions",
+      {"3 MiB title", "PUT", nodePath(id), json{{"title", threeMiB}}.dump(), 413},
+      {"3 MiB version note", "POST", nodePath(id) + "/versions",
        json{{"summary", threeMiB}}.dump(), 413},
-      {"3 MiB content save", "PUT", "/api/v1/documents/" + id + "/content",
+      {"3 MiB content save", "PUT", nodePath(id) + "/content",
        json{{"contentJson", {{"type", "doc"}}}, {"contentText", threeMiB}, {"updatedAt", base}}
            .dump(),
        200},
@@ -81,33 +108,23 @@
 
 TEST_P(LimitsTest, FoldersNestOnlySoDeep) {
   // A chain of folders as deep as allowed; one more level is refused.
-  json parent = nullptr;
-  std::vector<std::string> chain;
-  for (int level = 0; level < kMaxTreeDepth; ++level) {
-    const std::string id = create(parent, "folder");
-    ASSERT_FALSE(id.empty()) << "level " << level;
-    chain.push_back(id);
-    parent = id;
-  }
-  int status = 0;
-  EXPECT_TRUE(create(parent, "document", &status).empty());
-  EXPECT_EQ(status, 400);
+  const std::vector<std::string> chain = createChain(kMaxTreeDepth);
+  ASSERT_EQ(chain.size(), static_cast<size_t>(kMaxTreeDepth));
+  const Answer refused = postNode(chain.back(), "document");
+  EXPECT_EQ(refused.status, 400) << refused.text;
 
   // Moving a folder with a child under the deepest-but-one folder would pass the limit.
   const std::string top = create(nullptr, "folder");
   ASSERT_FALSE(create(top, "document").empty());
-  auto moved =
-      ada_->post("/api/v1/documents/" + top + "/move", {{"parentId", chain[chain.size() - 2]}});
+  auto moved = moveInto(top, chain[chain.size() - 2]);
   EXPECT_EQ(moved.status, 400) << moved.text;
-  moved = ada_->post("/api/v1/documents/" + top + "/move", {{"parentId", chain[chain.size() - 4]}});
+  moved = moveInto(top, chain[chain.size() - 4]);
   EXPECT_EQ(moved.status, 200) << moved.text;
 }
 
 TEST_P(LimitsTest, ReorderOfManyNodesUnderADeepTreeKeepsEveryNode) {
   // The shape that used to stall the writer: many leaves beside a deep chain, all moved at once.
-  json parent = nullptr;
-  for (int level = 0; level < 40; ++level)
-    parent = create(parent, "folder");
+  ASSERT_EQ(createChain(40).size(), 40u);
   std::vector<std::string> leaves;
   for (int i = 0; i < 200; ++i)
     leaves.push_back(create(nullptr, "document"));
@@ -115,7 +132,7 @@
   auto a = ada_->post("/api/v1/documents/reorder",
                       {{"documentIds", reversed}, {"targetDocumentId", nullptr}});
   ASSERT_EQ(a.status, 200) << a.text;
-  auto listed = ada_->get("/api/v1/projects/" + project_ + "/documents");
+  auto listed = ada_->get(treePath());
   const std::set<std::string> moved(leaves.begin(), leaves.end());
   std::vector<std::string> topLevel; // the moved leaves, in the order the listing gives
   for (const auto& d : listed.json)
